The Search... button on the payment screens finds nothing: at most a press empties the shared edit mode. To reach an old payment, the operator has to step through the records one by one.

Search should ask for a date, a period, a party name or an amount, and on the receive screen also a bill number, then leave just the matching payments to step through. The window title should show the search and how many payments it found. A search without a match should say so and keep the current payment. A blank or dismissed prompt, Add New, a confirmed Cancel and a deletion should return to all payments.

The handler behind the Search... button consists of one statement: when config.searchClears is set, it clears MdlKorvane::EditMode. It asks for nothing and moves nothing. An operator who wants the payment made to a certain party last month has only the step buttons, and in a table with a few thousand payments that is hardly usable.

Two designs suit a screen that shows one record at a time. One walks Adodc1 forward to the next match, and the other reads the table again with a condition so that only the matches remain. Walking the bound cursor refills the boxes at every record. It also needs the last search text remembered between presses, and a way back to the starting record when nothing matches. RecordCursor::open() already takes a WHERE tail with bound values, so I choose the second design. Next and Previous then step through the matches without any change of their own.

The typed text has to be interpreted without a separate box for each column. A text that Dates::isDate accepts is a date, and two such dates joined by " to " are a period. A text that AmountText::parse accepts is an amount. Anything else is taken as part of a party name. A party name that contains " to " causes no trouble, because its two halves are not dates and the text falls through to the party search.

The receive screen also has doc_no, and a bill number can look exactly like an amount. Guessing between the two would hide valid matches, so on that screen the doc_no comparison is always included and joined to the other reading with OR. The issue screen has no such box and its table probably has no such column, so the comparison depends on config.withBillNo.

Dates are stored as ISO text, and Dates::fromIso accepts a form with a time of day as well. A plain equality on dt could therefore miss a record. I bound the period by Dates::bind of the first day and Dates::bindDayAfter of the last day, which is the pair that dates.h describes for periods. A single day is simply a period whose two ends are equal, so one branch serves both cases.

Amounts are compared as numbers with a tolerance of 0.005, after a CAST to REAL. This way "12.5" and "12.50" find the same payment whatever the column's declared type is, and a binary rounding difference does not lose a match. The party condition uses instr on lower-cased text and not LIKE, so a percent sign or an underscore in a name is an ordinary character. SQLite's built-in lower folds only ASCII letters, which I accept for this purpose.

Take "500" typed on the receive screen. Under the present lines the press asks nothing and the same record stays on show. Under the new lines the condition is "WHERE doc_no = :doc OR ABS(CAST(net_amt AS REAL) - :amt) < 0.005", with "500" and 500.0 bound. If three payments match, the screen stands on the first of them and the title ends in " - Search: 500 (3 found)".

Take "01/12/2026 to 31/12/2026" on the issue screen. Here :from is "2026-12-01" and :until is "2027-01-01", so a payment stored with a time on the 31st is still found. With the two dates the other way round no row can satisfy the condition, and the operator gets the not-found message.

A search that matches nothing must not disturb the screen. If I opened the cursor with the condition first, a miss would empty the boxes and lose the record on show. I therefore count the matches with Sql::scalar before touching Adodc1, and on zero I show the message and return. The cost is one extra query per press, which is small beside reading the rows.

The operator also has to know that the list is narrowed, because otherwise the end of the matches looks like the end of the table. The title is the natural place for this, and it can serve as the record of the state too: the screen is narrowed exactly while caption() differs from config.caption. That needs no new member in the class. The helper that opens the whole table restores the title only after open() has succeeded, so a failed read does not claim that all payments are back.

Msg::inputText returns a plain QString, so I cannot safely tell a dismissed prompt from an empty one. Both mean the same thing here: when a search is active, the screen returns to all payments and stands on the last one, and otherwise nothing happens. The prompt's label says that blank shows all, so the operator is told of this way out.

Three other handlers touch the narrowed state. Cancel already calls open() without a tail, so it only has to restore the title as well. Add New would append the new record to the matches of a search it may not fit, so it goes back to the whole table first. The date has to be read before that, because opening the cursor refills the bound date box. keptDate is already taken as the first step, so the order works out.

Delete needs more care. It calls requery(), which reads the same source again, and it opens the whole table only when the count is above zero. With a search that had found a single payment, deleting that payment would leave a count of zero and an empty screen, although other payments remain. Opening the whole table directly and then calling standOnLast() covers this case. Without a search the outcome is the same as today: the last record, or no move when the table is empty. A search that lands on another record also emits saleFieldsOffAsked, because that signal is meant for a payment screen that moves to another record.

Tests should give the prompt an answer through the message sink. They should pin a single date, a period that includes its last day, an amount, part of a party name in another letter case, and on the receive screen a number that is one payment's bill number and another's amount. They should also check that a miss keeps the shown record and the title, that a blank answer without a search changes neither, and that a blank answer after a search restores the full count. Deleting the only match should end on the last payment of the whole table, and Add New during a search should keep the date that was on show.

@@ -6,6 +6,11 @@
  * runCheck left behind. Whether Txtdoc_no exists decides how the party is found: picked from a
  * list, or taken from a credit bill. Save, Cancel, Close, Delete and both steps clear the shared
  * MdlKorvane::EditMode.
+ *
+ * Search narrows the cursor to the payments that match a typed text, and the steps then move among
+ * those. While it is narrowed the window title carries the search, and a title other than the
+ * config's is how the handlers know of it. A blank search, Add New, Cancel and Delete go back to the
+ * whole table.
  */
 #include "paymentrecordscreen.h"
 
@@ -27,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -48,6 +54,52 @@
     {
     }
 };
+
+// The tail that narrows the cursor to the payments a search asks for, with the values it binds.
+struct SearchFilter {
+    QString condition;
+    RecordCursor::Binds binds;
+};
+
+// Reads the typed text as a date or a period ("01/12/2026 to 31/12/2026"), else as an amount, else as
+// a part of the party's name.
+SearchFilter searchFilter(const QString &typed, bool withBillNo)
+{
+    QStringList either;
+    RecordCursor::Binds binds;
+    // A bill number can look like an amount, so it is tried besides the other reading, not instead.
+    if (withBillNo) {
+        either << QStringLiteral("doc_no = :doc");
+        binds += RecordCursor::Binds{{":doc", typed}};
+    }
+    // A single day is a period that ends on the day it begins.
+    const QStringList days = typed.split(QStringLiteral(" to "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const QString first = days.first().trimmed();
+    const QString last = days.last().trimmed();
+    if (days.size() <= 2 && Dates::isDate(first) && Dates::isDate(last)) {
+        // Bound by the day after, so a date stored with a time of day is still found on the last day.
+        either << QStringLiteral("(dt >= :from AND dt < :until)");
+        binds += RecordCursor::Binds{{":from", Dates::bind(Dates::parseTyped(first))},
+                                     {":until", Dates::bindDayAfter(Dates::parseTyped(last))}};
+    } else if (const std::optional<double> amount = AmountText::parse(typed)) {
+        // Compared as numbers to within half a paisa: "12.50" finds a stored 12.5.
+        either << QStringLiteral("ABS(CAST(net_amt AS REAL) - :amt) < 0.005");
+        binds += RecordCursor::Binds{{":amt", *amount}};
+    } else {
+        // instr and not LIKE, so that % and _ in a name stand for themselves.
+        either << QStringLiteral("instr(lower(emp_id), lower(:party)) > 0");
+        binds += RecordCursor::Binds{{":party", typed}};
+    }
+    return {QStringLiteral("WHERE ") + either.join(QStringLiteral(" OR ")), binds};
+}
+
+// Reads the whole table again and ends a search. The title goes back only once the records are
+// there, so a read that fails does not pass for all payments.
+void showAllPayments(FormBase *screen, RecordCursor *cursor, const QString &caption)
+{
+    cursor->open();
+    screen->setCaption(caption);
+}
 } // namespace
 
 PaymentRecordScreen::PaymentRecordScreen(const PaymentRecordConfig &config, QWidget *parent)
@@ -285,6 +337,8 @@
 void PaymentRecordScreen::cmdadd_Click()
 {
     keptDate = Txtdt->text();
+    // A new payment need not match the search on show, so it is added to the whole table.
+    if (caption() != config.caption) showAllPayments(this, Adodc1, config.caption);
     Adodc1->addNew();
     Txtdt->setText(keptDate);
     FieldsOn();
@@ -338,8 +392,8 @@
                   LastErrorTitle) != Msg::Answer::Yes)
         return;
     // Opens the cursor afresh without calling update(), then goes to the last record, which need
-    // not be the one that was being edited.
-    Adodc1->open();
+    // not be the one that was being edited. A search ends here too.
+    showAllPayments(this, Adodc1, config.caption);
     FieldsOff();
     emit AppEvents::instance().saleFieldsOffAsked();
     standOnLast();
@@ -381,12 +435,11 @@
         t.commit();
     }
     message(QStringLiteral("Record Deleted"));
-    Adodc1->requery();
-    // Deleting the only payment leaves a count of 0, and then there is no record to move to.
-    if (Adodc1->recordCount() > 0) {
-        Adodc1->open();
-        Adodc1->moveLast();
-    }
+    // The whole table is read, not the search's part of it: deleting the only payment found would
+    // otherwise leave an empty screen while others remain. Deleting the only payment of the table
+    // leaves a count of 0, and then standOnLast() moves nowhere.
+    showAllPayments(this, Adodc1, config.caption);
+    standOnLast();
 }
 
 void PaymentRecordScreen::cmdnext_Click()
@@ -409,6 +462,34 @@
 void PaymentRecordScreen::cmdsearch_Click()
 {
     if (config.searchClears) MdlKorvane::EditMode.clear();
+    const QString label =
+        Txtdoc_no ? QStringLiteral("Date (or date to date), Bill No., Party Name or Amount (blank shows all):")
+                  : QStringLiteral("Date (or date to date), Party Name or Amount (blank shows all):");
+    const QString typed = Msg::inputText(QStringLiteral("Search"), label).trimmed();
+    if (typed.isEmpty()) {
+        // A dismissed prompt counts as a blank one. Without a search on show there is nothing to end,
+        // and the record stays.
+        if (caption() == config.caption) return;
+        emit AppEvents::instance().saleFieldsOffAsked();
+        showAllPayments(this, Adodc1, config.caption);
+        standOnLast();
+        return;
+    }
+    // Counted before the cursor is touched, so a search that finds nothing leaves the record on show.
+    const SearchFilter filter = searchFilter(typed, config.withBillNo);
+    const int found = Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + config.table +
+                                      QStringLiteral(" ") + filter.condition,
+                                  filter.binds)
+                          .toInt();
+    if (found == 0) {
+        message(QStringLiteral("Record Not Found."));
+        return;
+    }
+    emit AppEvents::instance().saleFieldsOffAsked();
+    // Stands on the first payment found; Next and Previous step through the others.
+    Adodc1->open(filter.condition, filter.binds);
+    setCaption(config.caption +
+               QStringLiteral(" - Search: %1 (%2 found)").arg(typed, QString::number(found)));
 }
 
 bool PaymentRecordScreen::Txtdt_Validate()
